The state record of a registration attempt does not say which check refused it. It carries only the message of the first check that failed, so a second fault in the same request goes unnoticed. A scripted rejection can also be worded exactly like a credentials error, and a silent instance records no verdict on the request.

Record a `failed_checks` list with every attempt, in check order, using the names `version`, `client_id`, `client_secret`, `scripted` and `csr`. It is empty when nothing failed. `csr` is tried only when the other checks hold and the instance answers. Replies to the daemon must stay the same.

`AnswerRegistration` writes the request's fields into `note`, returns early for a silent instance, and then runs its checks one after another. Each failing check returns at once through `refusal`, which stores `success` and `message` in the note. The note therefore explains a refusal only through the text that also goes to the daemon, and only for the first check that fails.

That is too little for a simulator whose state document exists so that tests can inspect it. A test that wants to know why a registration was refused has to compare message text, and the text is ambiguous. `behaviour.registrationMessage` is free text, so a scripted rejection can carry the very words "Invalid client credentials". The credentials check itself also covers two fields with one message, so the note does not say whether the id or the secret was wrong.

A concrete case is a request with `Version` 100000, the right `ClientID` and a wrong `ClientSecret`. `PROTOCOL_VERSION` is 100001, so the present code returns "Unsupported protocol version 100000" and never reaches the credentials comparison. With the new code the reply and the noted message are the same, and `failed_checks` holds `version` followed by `client_secret`. Both faults are then visible from a single attempt.

The second case is a correct request without a CSR, sent to an instance in `reject` mode whose `registrationMessage` is "Invalid client credentials". Today the note has `success` false and that message, just as it would for a wrong secret. With the new code the message is still the scripted one, but `failed_checks` holds only `scripted`. If the secret is wrong as well, the list becomes `client_secret`, `scripted`, and the credentials message still wins because it comes first.

The smallest solution would be to give `refusal` a reason argument and store one code next to the message. That settles the ambiguity, but it keeps the early returns, so a second fault would stay hidden and a silent attempt would still get no verdict. I prefer to gather the failures first and decide afterwards. `failedChecks` returns a vector of name and message pairs in the existing order, and its first element supplies the message for the reply.

The order in that vector is what keeps the replies unchanged. Version comes first, then the client id, then the secret, then the scripted rejection, which matches the sequence of the present conditions. Splitting the credentials condition in two changes nothing for the daemon, because both halves carry the same message. The existing comment about credentials taking precedence over `reject` still holds, so it moves along with the checks.

The CSR needs different treatment. The only way this function judges it is `authority.SignCsr`, which produces a certificate when it succeeds. Calling that for a request that is going to be refused, or for an instance that stays silent, would issue a certificate nobody receives. So I leave signing where it is, after the other checks, and put `csr` in the list only when signing fails. At that point the vector is empty, so the CSR failure becomes its first element and its message goes out exactly as before.

For a silent instance I compute and note the list before the early return. The answer is still `std::nullopt` and `answered` is still false, but the note now shows whether the request itself was in order. `scripted` cannot appear there, because a single `registration` mode is either `silent` or `reject`. An unusable CSR is not reported in this case, since nothing is signed, and a test should not read an empty list from a silent instance as approval of the CSR.

The key is always present. An accepted registration gets an empty array rather than no key, so whoever reads the state does not need a separate case for success. Apart from `scripted`, the names are those of the note's own fields, which makes it easy to go from a listed failure to the recorded value. The other keys keep their names and values. A test that compares a whole registration record for equality would notice the extra key; I expect tests to look at single keys, but that still has to be checked.

`refusal` can stay as it is. It still takes a message, copies it into the note and builds a fresh reply, so the `Success` already set on the other reply is still dropped when signing fails. The caller in the control connection passes the same arguments and gets the same kind of result, so no declaration has to change. I include `<string>` and `<vector>` directly, because the new helpers are built on both.

Tests should pin down the two examples above, including the order of the names and the unchanged reply message. They should also cover a request with both credentials wrong, which lists `client_id` and `client_secret` but still sends one message. A malformed CSR in an otherwise valid request should give just `csr`, while the same CSR with a wrong secret should give just `client_secret`. Finally, a silent instance should return no reply and still list a wrong secret, and a plain success should leave the list empty.

@@ -1,13 +1,50 @@
 /*
  * Decides what to reply to registration and resolve requests, working from the arguments alone and
  * keeping nothing between calls. Registration runs its checks in a fixed order, and the first one
- * to fail picks the message. Resolving narrows by endpoint, session id and placeholder key in
- * turn. An empty optional means that nothing is to be sent, unlike a reply that carries an error.
+ * to fail picks the message, while the note names each check that was found to fail. Resolving
+ * narrows by endpoint, session id and placeholder key in turn. An empty optional means that
+ * nothing is to be sent, unlike a reply that carries an error.
  */
 #include "answers.hpp"
 
+#include <string>
+#include <vector>
+
 namespace sim {
 namespace {
+
+// A registration check that did not hold: the name the note lists it under, and the message the
+// reply carries when it is the first to fail.
+struct FailedCheck {
+  const char* name;
+  std::string message;
+};
+
+// The failed checks among those that need no signing, in the order that picks the message. Apart
+// from "scripted", the names are those of the note's fields.
+std::vector<FailedCheck> failedChecks(const control::RegistrationRequest& request, const Behaviour& behaviour,
+                                      const Options& options) {
+  std::vector<FailedCheck> failed;
+  if (request.Version != control::PROTOCOL_VERSION)
+    failed.push_back({"version", fmt::format("Unsupported protocol version {}", request.Version)});
+  // The daemon gets one message for both credentials; only the note tells them apart.
+  if (request.ClientID != options.clientId)
+    failed.push_back({"client_id", "Invalid client credentials"});
+  if (request.ClientSecret != options.clientSecret)
+    failed.push_back({"client_secret", "Invalid client credentials"});
+  // Credentials come before the scripted rejection: under `reject`, a wrong secret still gets the
+  // message above and not `registrationMessage`.
+  if (behaviour.registration == RegistrationMode::reject)
+    failed.push_back({"scripted", behaviour.registrationMessage});
+  return failed;
+}
+
+// Lists the names alone; refusal() notes the message that was sent.
+void noteFailedChecks(const std::vector<FailedCheck>& failed, boost::json::object& note) {
+  boost::json::array names;
+  for (const auto& check : failed) names.emplace_back(check.name);
+  note["failed_checks"] = std::move(names);
+}
 
 // The note copies the message first, because the move into the reply gives the string away.
 control::RegistrationReply refusal(std::string message, boost::json::object& note) {
@@ -31,18 +68,15 @@
   note["protocol"] = request.Protocol;
   note["version"] = request.Version;
   note["csr"] = !request.CSR.empty();
+  // Noted before the silent return, so that an unanswered attempt shows its faults too.
+  auto failed = failedChecks(request, behaviour, options);
+  noteFailedChecks(failed, note);
   if (behaviour.registration == RegistrationMode::silent) {
     note["answered"] = false;
     return std::nullopt;
   }
   note["answered"] = true;
-  if (request.Version != control::PROTOCOL_VERSION)
-    return refusal(fmt::format("Unsupported protocol version {}", request.Version), note);
-  // Credentials come before the scripted rejection: under `reject`, a wrong secret still gets this
-  // message and not `registrationMessage`.
-  if (request.ClientID != options.clientId || request.ClientSecret != options.clientSecret)
-    return refusal("Invalid client credentials", note);
-  if (behaviour.registration == RegistrationMode::reject) return refusal(behaviour.registrationMessage, note);
+  if (!failed.empty()) return refusal(std::move(failed.front().message), note);
 
   control::RegistrationReply reply;
   reply.Version = control::PROTOCOL_VERSION;
@@ -51,7 +85,12 @@
   // refusal() builds a fresh reply, so the Success set above is dropped.
   if (!request.CSR.empty()) {
     auto issued = authority.SignCsr(request.CSR, issue);
-    if (!issued) return refusal(fmt::format("Invalid certificate request: {}", issued.error()), note);
+    if (!issued) {
+      // Checked last, because the check is the signing itself: no other failure is listed here.
+      failed.push_back({"csr", fmt::format("Invalid certificate request: {}", issued.error())});
+      noteFailedChecks(failed, note);
+      return refusal(std::move(failed.front().message), note);
+    }
     reply.Cert = issued->certPem;
     reply.CA = authority.caPem();
     note["serial"] = issued->serialHex;
